The descriptor value fuzz target mostly checks that results agree with themselves, so a wrong but consistent result gets through. An integer text with trailing junk could be read as a number, an override field above 255 could be clamped, and a readable agent time could carry the wrong month, all unnoticed. The target should compare integer values, numeric, empty and missing override fields, readable times in the years 1 to 9999, and millisecond rounding with the results the headers state. Existing seed inputs must keep their meaning, and every present check must stay.

The integer part of this target reads the same text with two defaults, 17 and -4. If the results differ, they must be exactly those defaults. If they agree, the decimal form must read back as the same number. Both conditions look only at the result and never at the text that produced it. The header states more than that: trim codes 0 to 32, accept an optional sign and digits only, and return the default for anything else, including values outside the signed 64-bit range.

The text "42x" shows the gap. The rule gives 17 and -4 for it. A conversion that stopped at the "x" would return 42 twice, and 42 reads back as 42, so the present checks would accept it. A conversion that rejected every number would fail only when the two results happened to agree, which would never happen. I want the expected value computed from the text itself, so that both mistakes stop the run.

I therefore add ExpectedInteger, a small second reading of the rule written directly in the target. Calling Utils::StrToInt64Def would be shorter, but IntegerValue is probably built on it, and comparing a function with its own building block proves little. The overflow test needs care because the two signs have different limits. For "9223372036854775808" the limit is 9223372036854775807, so the last digit pushes the value over it and the default comes back. With a leading minus the limit is one higher and the same digits are accepted. The comparison is made before multiplying, so the accumulator cannot wrap unnoticed.

The override list has a similar weakness. The target parses parts[1], formats the resulting set, and parses that text again. Formatted values are already between 0 and 255, and every field is present, so the round trip never exercises a field such as 300 or an empty field with a known expected result. A parser that clamped 300 to 255 would satisfy both comparisons, although the header says that '|300|' gives 44.

For this I build a second list whose contents the target knows. Modelling ParseOverrideList over arbitrary text would mean repeating the delimiter and blank handling of class SUB, which the headers only summarise, and a wrong guess there would produce false findings. A list made of decimal 32-bit numbers and empty fields, with "|" as the delimiter, stays inside what is documented. Take "300", an empty part and "-1" as the first three number parts. The list becomes '|300||-1|', and the expected slots are 44, the value that set already has, and 255. I parse after each appended field, so the slots that are still missing must also keep the values of set. Passing set as the current value matters because it can hold something other than 255.

The fields come from the eight number parts that the input already has, starting with the second count. A new part would also work, since an absent part reads as empty, but then old seeds would exercise only empty fields. Reusing the existing parts leaves the meaning of every seed unchanged and gives those seeds useful override values at once. The comment at the top of the file has to mention this double use.

For the readable time, the present check inside the range looks at two dashes, and the companion entry is compared with the same readable string. A second count of 0 should give '30-DEC-1899 00:00:00', but '30-JAN-1899 00:00:00' has the same dashes and would pass. ExpectedReadable assembles the whole text from the fields, with its own month names and zero padding, so that a wrong month, hour or separator becomes visible. I compare only for the years 1 to 9999. The agent time header speaks of four year digits, and it does not state how negative or longer years look.

The SYSTEMTIME part converts fields to seconds and back, but it compares them only when the day is at most 28 and the milliseconds are below 500. In that same branch I can compare the readable text with the fields t directly, which does not depend on AgentSecondsToFields. Rounding needs a separate check outside the branch: the count must equal the count of the same fields with zero milliseconds, plus one second from 500 milliseconds on. So 499 adds nothing and 500 adds one. This also holds for day 31 in a short month, because both sides take the day arithmetically.

All the present checks stay as they are, because they still describe useful properties. The new comparisons rest only on what the headers promise, so they should hold for the program as it stands. Seeds worth having are a signed number with blanks around it, both 64-bit limits and their neighbours, an override list with gaps, and times on either side of half a second.

@@ -1,7 +1,9 @@
 // The descriptor value rules over arbitrary key texts: the integer and yes/no
 // conversion, the flag override list, and agent times with their
-// day-month-year form. Parts (cut at NUL): a key's text, an override list,
-// a second count, then year, month, day, hour, minute, second, millisecond.
+// day-month-year form, compared with the results the headers state. Parts
+// (cut at NUL): a key's text, an override list, a second count, then year,
+// month, day, hour, minute, second, millisecond. The eight parts from the
+// second count on also serve as the fields of a second override list.
 #include "FuzzSupport.h"
 #include "descriptors/AgentTime.h"
 #include "descriptors/DescriptorKeys.h"
@@ -18,6 +20,37 @@
     return true;
 }
 
+// The Integer rule, worked out here from its statement in DescriptorKeys.h.
+int64_t ExpectedInteger(const std::string& text, int64_t def) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    const bool negative = begin < end && text[begin] == '-';
+    if (negative || (begin < end && text[begin] == '+')) ++begin;
+    if (!IsDigits(text.substr(begin, end - begin))) return def;
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (value > (limit - digit) / 10u) return def;
+        value = value * 10u + digit;
+    }
+    return static_cast<int64_t>(negative ? 0u - value : value);
+}
+
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The readable form of valid fields, for the years 1 to 9999.
+std::string ExpectedReadable(const Utils::DateTimeFields& f) {
+    const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    return Padded(f.day, 2) + "-" + months.substr(static_cast<size_t>(f.month - 1) * 3, 3) + "-" +
+           Padded(f.year, 4) + " " + Padded(f.hour, 2) + ":" + Padded(f.minute, 2) + ":" + Padded(f.second, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +62,7 @@
     const int64_t b = AUFiles::IntegerValue(text, -4);
     if (a != b) FUZZ_CHECK(a == 17 && b == -4);
     if (a == b) FUZZ_CHECK(AUFiles::IntegerValue(std::to_string(a), 0) == a);
+    FUZZ_CHECK(a == ExpectedInteger(text, 17) && b == ExpectedInteger(text, -4));
     FUZZ_CHECK(AUFiles::Low32(a) == static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a))));
     FUZZ_CHECK(AUFiles::YesNoValue(text) == (text == "1"));
     for (const AUFiles::KeySpec& key : AUFiles::AllKeys()) {
@@ -43,6 +77,20 @@
     const std::string formatted = AUFiles::FormatOverrideList(set);
     FUZZ_CHECK(AUFiles::ParseOverrideList(formatted, none) == set);
     FUZZ_CHECK(AUFiles::ParseOverrideList(formatted, AUFiles::FlagOverrideSet{}) == set);
+    // A list grown field by field from the number parts: a number stores its
+    // low 8 bits, an empty or still missing field keeps the slot of `set`.
+    AUFiles::FlagOverrideSet expected = set;
+    std::string list = "|";
+    for (int slot = 0; slot < AUFiles::kFlagOverrideSlots; ++slot) {
+        const std::string& part = parts[2 + static_cast<size_t>(slot)];
+        if (!part.empty()) {
+            const int32_t field = Fuzz::Number32(part);
+            list += std::to_string(field);
+            expected[slot] = static_cast<uint8_t>(static_cast<uint32_t>(field) & 0xFFu);
+        }
+        list += '|';
+        FUZZ_CHECK(AUFiles::ParseOverrideList(list, set) == expected);
+    }
     for (int slot = 0; slot < AUFiles::kFlagOverrideSlots; ++slot) {
         FUZZ_CHECK(AUFiles::EffectiveFlag(set[slot], true) == (set[slot] == 255 || set[slot] == 1));
     }
@@ -60,6 +108,7 @@
         FUZZ_CHECK(f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60);
         FUZZ_CHECK(AUFiles::AgentSecondsOf(f) == seconds);
         FUZZ_CHECK(readable[2] == '-' && readable[6] == '-');
+        if (f.year >= 1 && f.year <= 9999) FUZZ_CHECK(readable == ExpectedReadable(f));
         const auto entries = AUFiles::SecondCountEntries("ProbeSecondsLast", seconds);
         FUZZ_CHECK(entries.size() == 2 && entries[0].second == std::to_string(seconds) &&
                    entries[1].first == "__ProbeSecondsLast" && entries[1].second == readable);
@@ -79,7 +128,12 @@
     if (t.day <= 28 && t.millisecond < 500) {
         FUZZ_CHECK(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
                    back.minute == t.minute && back.second == t.second);
+        if (t.year <= 9999) FUZZ_CHECK(AUFiles::ReadableAgentTime(at) == ExpectedReadable(t));
     }
+    // Milliseconds round half up to the whole second.
+    Utils::DateTimeFields whole = t;
+    whole.millisecond = 0;
+    FUZZ_CHECK(at == AUFiles::AgentSecondsOf(whole) + (t.millisecond >= 500 ? 1 : 0));
     FUZZ_CHECK(IsDigits(AUFiles::ReadableAgentTime(at).substr(7, 4)));
     return 0;
 }
